In `NumbersAndTextsKeepEachOther`, the checks that set the variable from a text repeat the same steps by hand, and some of them test just the number and skip the stored text. Have every such input checked the same way for both, without losing a present check.

The test sets `variable` from a text five times to check the resulting number: with "007", "12 apples", "apples", "  -5x" and, further down, "4294967301". Each time it writes out the setter call and the comparison again. Only "007" and "4294967301" also compare `stringValue()`. The other three check the number alone, although the rule in the comment, that the text is kept as given, applies to them just as much. The repetition makes that omission easy to overlook.

I put the five inputs into one table of text and expected number, and let a single loop body set the variable and compare both sides. The `leadingInteger` check in this test already loops over `std::tuple` rows, so this follows the local style and needs no new include. Merging the two tables is not a good option: the other one calls a static function with an output parameter and a `fits` result, while this one goes through the variable's own setter. The constructor check with -42 also stays separate, because there a number produces the text.

For "12 apples", the present lines confirm 12 and say nothing about the text. In the loop, the number must be 12 and `stringValue()` must be "12 apples". For "4294967301", the expectations stay at 0 and the unchanged text. `SimMetaVariable` promises that a text stays as given, so the additional comparisons should hold for the program as it stands.

The order of the rows matters. "apples" has to follow "12 apples", and "4294967301" has to follow "  -5x", so that the expected 0 replaces a nonzero number and cannot be a leftover. The stream check later relies on the variable holding "  -5x", and the last row leaves another text there, so that assignment has to stay in front of it. A failure inside a loop no longer points to one input by its line number, so both expectations print the text.

@@ -40,16 +40,16 @@
     SimMetaVariable variable("a", -42);
     EXPECT_EQ(variable.stringValue(), "-42");
     // The text is kept as given and the number is taken from its leading integer, so the zeros
-    // survive in one and not in the other.
-    variable.value(string("007"));
-    EXPECT_EQ(variable.value(), 7);
-    EXPECT_EQ(variable.stringValue(), "007");
-    variable.value(string("12 apples"));
-    EXPECT_EQ(variable.value(), 12);
-    variable.value(string("apples"));
-    EXPECT_EQ(variable.value(), 0);
-    variable.value(string("  -5x"));
-    EXPECT_EQ(variable.value(), -5);
+    // of "007" survive in one and not in the other. The last row is 2 to the power 32 plus 5. Cut
+    // to 32 bits it would read 5, so the 0 shows that the number is rejected and not wrapped. Each
+    // row that expects 0 follows one with another number, so the 0 cannot be left over.
+    for (const auto& [text, value] : {std::tuple{"007", 7}, std::tuple{"12 apples", 12}, std::tuple{"apples", 0},
+                                      std::tuple{"  -5x", -5}, std::tuple{"4294967301", 0}})
+    {
+        variable.value(string(text));
+        EXPECT_EQ(variable.value(), value) << text;
+        EXPECT_EQ(variable.stringValue(), text) << text;
+    }
     // Numbers beyond 32 bits read 0; the text stays.
     for (const auto& [text, value, fits] : {std::tuple{"2147483647", 2147483647, true},
                                             std::tuple{"-2147483648", -2147483647 - 1, true},
@@ -62,11 +62,6 @@
         EXPECT_EQ(SimMetaVariable::leadingInteger(string(text), &read), fits) << text;
         EXPECT_EQ(read, value) << text;
     }
-    // This is 2 to the power 32 plus 5. Cut to 32 bits it would read 5, so the 0 shows that the
-    // number is rejected and not wrapped.
-    variable.value(string("4294967301"));
-    EXPECT_EQ(variable.value(), 0);
-    EXPECT_EQ(variable.stringValue(), "4294967301");
     variable.value(string("  -5x"));
     std::ostringstream text;
     text << variable;
